The rules of the system colour table are repeated across the functions that use it. `GetSysColor` and `SetSysColors` each spell out the valid index range, in opposite forms, and `ColorToRGB` and `SetSysColors` each write the same mask to drop a colour's top byte. `SetSysColors` also handles the details of calling listeners safely. Please state the index range and the mask once each, and leave `SetSysColors` with only its own two steps: change the entries, then tell the listeners. This makes the rules harder to break by accident. Results, listener order and the silent `ResetSysColors` must stay as they are.

The current system colours live in `gSysColors`, a bare `std::array` that starts as a copy of `kClassicColors`. Because the array knows nothing about its own rules, each function that touches it has to apply them. `GetSysColor` rejects an index with `index < 0 || index >= COLOR_COUNT` and returns 0, while `SetSysColors` accepts one with `index >= 0 && index < COLOR_COUNT` and skips anything else. These are the same rule written once as a rejection and once as an acceptance, so a reader has to negate one of them to see that they agree.

The mask `0x00FFFFFFu` has the same problem. `ColorToRGB` uses it to return a plain colour, and `SetSysColors` uses it before storing a value. Both mean "keep red, green and blue, drop the top byte", but neither says so. The two uses have to match, because `ColorToRGB` returns a system colour straight from the table without masking it again. If the store ever stopped masking, resolved system colours could carry a top byte.

I want the table to own its rules, so `gSysColors` becomes an object of a small class, `SysColorTable`, with `get`, `set` and `reset`. The range check is a private function, `contains`, that both `get` and `set` call. The mask becomes a free function, `plainColor`, because `ColorToRGB` also applies it to colours that never go near the table. Two free helpers over the bare array would also remove the repetition, but the array would still accept direct indexing, and the next function to use it could forget the check.

`SetSysColors` has a second job mixed in: it copies the listener list and walks the copy, because a listener may add or remove listeners while it runs. That precaution is about the list and not about colours, so I move it into a `notify` member of `Listeners`, together with its comment. The copy is essential: iterating over `list` directly would be unsafe if a callback changed the vector. `SetSysColors` is then a loop over the changes followed by one call. Listeners still run in list order, once per call, even when every index was ignored.

Some example values show that the results hold. `COLOR_COUNT` is 31, so `GetSysColor(31)` returns 0 today through the early return, and afterwards `contains(31)` is false and `get` yields 0. `GetSysColor(-1)` gives 0 both ways. `SetSysColors({{31, clWhite}})` leaves the table untouched but still notifies, before and after. `ColorToRGB(0x20123456)` is neither a system colour nor `clNone` nor `clDefault`, so it gives `0x00123456` in both versions.

Storing a colour with a top byte is the other case to check. `SetSysColors({{COLOR_BTNFACE, 0xFF00000F}})` stores `0x0000000F` today, since the mask removes the `FF`, and `set` stores the same value through `plainColor`. The system colour is therefore flattened to its low bits and not resolved. That may look odd, but it is existing behaviour and this refactoring should not alter it.

Initialisation order also needs care. The present array is initialised from a `constexpr` array, so it is ready before any dynamic initialiser runs. `SysColorTable` keeps that property: its only data member has `kClassicColors` as its default initialiser, and the implicit constructor can be evaluated at compile time. `ResetSysColors` calls `reset`, which only assigns the classic colours and notifies no one. Test fixtures call it to start from a known table, so it has to stay silent.

No declaration changes, so callers compile as before. The unit tests already add two listeners and change `COLOR_BTNFACE` and `COLOR_WINDOW` together. Useful additions would pin the edges: indexes -1 and 31 read as 0 and are ignored on writing, a stored value loses its top byte, and a listener that removes itself during the callback does not stop the others from being called.

@@ -41,11 +41,36 @@
     RGB(212, 208, 200), // menu bar
 };
 
-std::array<TColor, COLOR_COUNT> gSysColors = kClassicColors;
+// The red, green and blue of a colour, without its top byte.
+constexpr TColor plainColor(TColor color) { return color & 0x00FFFFFFu; }
+
+// The current system colours. An index outside the table reads as 0 and is ignored
+// on writing; values are stored as plain colours.
+class SysColorTable {
+public:
+    TColor get(int index) const { return contains(index) ? colors[index] : 0; }
+    void set(int index, TColor value) {
+        if (contains(index)) colors[index] = plainColor(value);
+    }
+    void reset() { colors = kClassicColors; }
+
+private:
+    static constexpr bool contains(int index) { return index >= 0 && index < COLOR_COUNT; }
+
+    std::array<TColor, COLOR_COUNT> colors = kClassicColors;
+};
+
+SysColorTable gSysColors;
 
 struct Listeners {
     int nextId = 1;
     std::vector<std::pair<int, TSysColorListener>> list;
+
+    void notify() const {
+        // Copy first: a listener may add or remove listeners while it runs.
+        auto snapshot = list;
+        for (auto& entry : snapshot) entry.second();
+    }
 };
 Listeners& listeners() {
     static Listeners l;
@@ -81,25 +106,22 @@
 } // namespace
 
 TColor GetSysColor(int index) {
-    if (index < 0 || index >= COLOR_COUNT) return 0;
-    return gSysColors[index];
+    return gSysColors.get(index);
 }
 
 TColor ColorToRGB(TColor color) {
     if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFF));
     if (color == clNone || color == clDefault) return clBlack;
-    return color & 0x00FFFFFFu;
+    return plainColor(color);
 }
 
 void SetSysColors(std::initializer_list<std::pair<int, TColor>> changes) {
     for (const auto& [index, value] : changes)
-        if (index >= 0 && index < COLOR_COUNT) gSysColors[index] = value & 0x00FFFFFFu;
-    // Copy first: a listener may add or remove listeners while it runs.
-    auto snapshot = listeners().list;
-    for (auto& entry : snapshot) entry.second();
+        gSysColors.set(index, value);
+    listeners().notify();
 }
 
-void ResetSysColors() { gSysColors = kClassicColors; }
+void ResetSysColors() { gSysColors.reset(); }
 
 int AddSysColorListener(TSysColorListener listener) {
     auto& l = listeners();
